The MIDI reader refuses valid files that carry chunks other than MTrk. The header's track count covers only MTrk chunks, but the reader spends one unit of it on whatever chunk comes next. A file with one track followed by a vendor chunk, or with such a chunk between two tracks, therefore fails with "bytes after the last track". Such files should load, with every track the header promises read and the foreign chunks skipped. Stray trailing bytes and surplus tracks must still be refused, and files that load today must keep loading.

The loop in readTracks runs exactly header.numTracks times, and each pass consumes one chunk of any type. Only an MTrk chunk is parsed, but another type still uses up a pass. The comment above the function says that this matches the header's count, and that is the mistake: in a standard MIDI file the count is the number of track chunks, and a reader is expected to ignore chunk types it does not know. After the loop, position must equal file.size(), so any chunk the count did not reach becomes a rejection.

Take a header with numTracks of 1, an MTrk chunk, and then a chunk of type ABCD with 10 data bytes. At present the single pass reads the track, position stops at ABCD, and the file is rejected with "18 bytes after the last track", which is 8 bytes of type and length plus the 10 data bytes. With the new condition the loop makes a second pass, skips ABCD, and position reaches the end of the file. The one track is returned.

The second case is a foreign chunk between tracks. With numTracks of 2 and the order MTrk, ABCD, MTrk, where the last track has 30 data bytes, the second pass goes to ABCD and the real second track is reported as "38 bytes after the last track". In the new code the two counted passes end in the same place, but tracks.size() is 1, which is below 2, so the loop continues and parses the second MTrk.

The obvious alternative is to count only MTrk chunks and stop when numTracks of them have been read. I decide against it because it would refuse files that load today. A header that says 2, followed by one MTrk and one foreign chunk, currently satisfies both the loop and the size check. Under a strict count it would fail with "the file ends before track 2 of 2". So the first numTracks chunks are treated as they are now, and only what follows them is judged by a new rule, in isExtraChunk.

That rule has to be narrow, because the size check also catches real damage. If any eight bytes with a plausible length counted as a chunk, sixteen zero bytes of padding would pass as two empty chunks of type zero. Chunk types are four ASCII characters, so I require each byte of a foreign type to lie from 0x20 to 0x7e. The length must also fit in the file. Anything that fails these tests ends the loop and reaches the existing rejection, with its existing wording.

A surplus MTrk needs separate handling, since its type is printable too. isExtraChunk accepts one only while fewer tracks have been read than the header promises. A header that says 1 with two MTrk chunks is still refused, and the message still counts the bytes of the second one. A track cut off beyond the counted chunks also gets the "bytes after the last track" text rather than the "runs past the end of the file" text, as it does today. I accept that, because the file is refused either way.

The loop still terminates, because every pass moves position forward by at least the 8 header bytes, and isExtraChunk returns false once fewer than 8 remain. The "runs past the end" rejection inside the loop can only fire for the counted chunks, since isExtraChunk has already checked the length of any later one. Its track number therefore means what it means now. The MTrk comparison is now needed in two places, so it moves into a small helper. Render.cpp iterates over the messages that readStandardMidiFile returns, so it needs no change and simply receives events from files that used to fail.

Tests should pin down a foreign chunk before, between and after the tracks, each giving the same messages as the file without it. On the other side, one stray byte, sixteen zero bytes, a foreign chunk whose length overruns the file, and one MTrk more than the header promises should all still be rejected. The file with a count of 2, one track and one foreign chunk should still load, because that is the behaviour a later cleanup is most likely to break.

@@ -357,7 +357,7 @@
 
 struct MidiHeader
 {
-    std::uint16_t numTracks = 0;
+    std::uint16_t numTracks = 0; // MTrk chunks only; a file may hold chunks of other types besides
     std::int16_t timeFormat = 0; // ticks per quarter note, or an SMPTE division when negative
     std::uint64_t firstChunk = 0;
 };
@@ -409,15 +409,42 @@
                      });
 }
 
-// Every chunk counts as a track, as the header's count does; chunks other than MTrk are skipped. The last
-// track must end the file.
+// `position` is the start of a chunk whose type and length lie inside the file.
+bool isTrackChunk(const InputFile& file, std::uint64_t position)
+{
+    return std::memcmp(file.data() + position, "MTrk", 4) == 0;
+}
+
+// Whether a chunk to read or skip starts at `position`, after as many chunks as the header counts tracks.
+// A track belongs there only while some are missing, because chunks of other types came before it. Other
+// chunks must have a type of four printable ASCII characters, so that padding does not pass for them.
+bool isExtraChunk(const InputFile& file, std::uint64_t position, bool tracksMissing)
+{
+    if (! file.contains(position, 8))
+        return false;
+
+    const auto* chunk = file.data() + position;
+
+    if (! file.contains(position + 8, be32(chunk + 4)))
+        return false;
+
+    if (isTrackChunk(file, position))
+        return tracksMissing;
+
+    return std::all_of(chunk, chunk + 4, [](auto byte) { return byte >= 0x20 && byte < 0x7f; });
+}
+
+// Chunks other than MTrk are skipped wherever they stand. The file must hold at least as many chunks as the
+// header counts tracks, but no more MTrk chunks than that, and the last chunk must end the file.
 std::vector<std::vector<FileEvent>> readTracks(const InputFile& file, const MidiHeader& header)
 {
     const auto* bytes = file.data();
     auto position = header.firstChunk;
     std::vector<std::vector<FileEvent>> tracks;
 
-    for (int track = 0; track < header.numTracks; ++track)
+    for (int track = 0;
+         track < header.numTracks || isExtraChunk(file, position, tracks.size() < header.numTracks);
+         ++track)
     {
         if (! file.contains(position, 8))
             file.reject("the file ends before track " + juce::String(track + 1) + " of "
@@ -428,7 +455,7 @@
         if (! file.contains(position + 8, chunkBytes))
             file.reject("track " + juce::String(track + 1) + " runs past the end of the file");
 
-        if (std::memcmp(bytes + position, "MTrk", 4) == 0)
+        if (isTrackChunk(file, position))
         {
             auto events = parseTrack(file, position + 8, chunkBytes);
             sortTrack(events);
@@ -438,6 +465,7 @@
         position += 8 + static_cast<std::uint64_t>(chunkBytes);
     }
 
+    // What is left is neither a whole chunk to skip nor a track that the header counts.
     if (position != file.size())
         file.reject(juce::String(static_cast<juce::int64>(file.size() - position)) + " bytes after the last track");
 
